The name encoding in force is meant to belong to one thread, so that builds running side by side for different Macs do not write each other's names. The encoding tests never run a second thread, so a shared setting could slip in unnoticed. Please cover two threads that each hold a different encoding at the same time and encode the same name.

HFSNameEncodingScope promises in its header that it sets the encoding for the current thread only, and that builds on other threads are not affected. The tests around HFSCurrentNameEncoding() stay on the thread that runs them. If the current encoding were held in an ordinary static pointer instead of per-thread storage, opening and closing scopes on one thread would look exactly the same. The damage would appear only when two builds overlap, as catalog names written in the wrong script, and the volume itself does not record which script its names use.

The smallest check would start a thread under a live scope, see that it begins in Roman, and join it. That catches a new thread inheriting the encoding, but it does not show what happens to the first thread while the second holds a scope of its own. By the time the join returns, the second scope has already restored whatever it replaced. I therefore want both scopes live at once, in a fixed order. Two promises do this: the second thread signals once its scope is open, then waits until the first thread has made its checks. Sleeping would only make the overlap likely, and it would slow the test down.

I also want to compare encoded bytes and not just HFSCurrentNameEncoding(), because the bytes are what reach a volume. The name "Документы" suits this, since both the Japanese and the Cyrillic converter can represent it. Its nine letters take 9 bytes in Cyrillic and 18 in Japanese, and both lengths fit the 31 name bytes of a 32-byte buffer. With a shared pointer, the first thread would get the 9 Cyrillic bytes while the second scope is open, where it must get the 18 Japanese ones. With per-thread encodings it gets the 18, and the second thread gets its 9 while the Japanese scope is still live. The expected bytes come from icuBytes(), so they do not depend on the codec. Since that helper returns an empty result on failure, the test first rules out empty expectations and requires the two to differ.

The second thread must start in Roman even though the first already holds Japanese, so that is checked before its scope opens. After it finishes, the first thread must still be in Japanese, which covers the second scope's destructor restoring the wrong thread's state. std::async with std::launch::async guarantees a separate thread, and get() would pass on an exception thrown in it. GoogleTest expectations can be used from a second thread on platforms with pthreads, so they can stay inside the lambda.

Only the standard <future> header is new. The codec needs no change, because its header already states this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,43 @@
     EXPECT_EQ(HFSCurrentNameEncoding(), HFSNameEncoding::roman());
 }
 
+// While one scope is live here and another on a second thread, each thread encodes the same name
+// in its own encoding.
+TEST(NameEncodingTest, ScopesOnTwoThreadsAreIndependent) {
+    const auto japanese = HFSNameEncoding::usableEncodingNamed("Japanese");
+    const auto cyrillic = HFSNameEncoding::usableEncodingNamed("Cyrillic");
+    ASSERT_TRUE(japanese && cyrillic);
+    // Both encodings have the Russian letters, Japanese in two bytes each and Cyrillic in one, so
+    // the bytes tell which of them was in force.
+    const std::string name = "Документы";
+    const Bytes japaneseBytes = icuBytes(japanese->converterName().c_str(), name);
+    const Bytes cyrillicBytes = icuBytes(cyrillic->converterName().c_str(), name);
+    ASSERT_FALSE(japaneseBytes.empty());
+    ASSERT_FALSE(cyrillicBytes.empty());
+    ASSERT_NE(japaneseBytes, cyrillicBytes);
+    const auto encoded = [&name] {
+        uint8_t buffer[32] = {};
+        HFSSerialization::encodeHFSFilename(name, buffer, sizeof buffer);
+        return Bytes(buffer + 1, buffer + 1 + buffer[0]);
+    };
+
+    HFSNameEncodingScope scope(*japanese);
+    // The promises keep the second scope open until this thread has made its checks.
+    std::promise<void> opened, checked;
+    auto other = std::async(std::launch::async, [&] {
+        EXPECT_EQ(HFSCurrentNameEncoding(), HFSNameEncoding::roman());
+        HFSNameEncodingScope otherScope(*cyrillic);
+        opened.set_value();
+        checked.get_future().wait();
+        EXPECT_EQ(encoded(), cyrillicBytes);
+    });
+    opened.get_future().wait();
+    EXPECT_EQ(encoded(), japaneseBytes);
+    checked.set_value();
+    other.get();
+    EXPECT_EQ(HFSCurrentNameEncoding(), *japanese);
+}
+
 TEST(NameEncodingTest, RefusesUnknownNamesAndWhatICULacks) {
     // A hyphen may stand for the space, which spares quoting on a command line.
     ASSERT_TRUE(HFSNameEncoding::named("simplified-chinese"));
